The query string parser writes the same split twice, once for "&" and once for "=". Each copy has its own handling for a missing separator, so the two could drift apart. Express that rule once, with parsing results unchanged, because request signatures depend on the raw values.

`Query::parse` cuts text at a separator in two places. It cuts `raw_query` at "&" to get a piece and the remainder, then cuts the piece at "=" to get `key` and `raw`. Both cuts do the same thing: call `find`, take `substr(0, position)` as the left side, and use a conditional on `npos` to choose between an empty view and `substr(position + 1)`. That conditional matters, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text. For "&" that would mean a loop that never finishes, and for "=" a bare key would become its own value.

I want that rule in one small helper in the anonymous namespace that returns both sides as a pair of `std::string_view`. Structured bindings then let the loop name the results directly as `piece` and `rest`, and as `key` and `raw`. A lambda inside `parse` would also remove the repetition, but it would put the splitting detail back in the middle of the loop. Collecting all pieces into a vector first would add an allocation for no benefit. The helper needs `<utility>` for `std::pair`.

Take "a=1&b". Today the first pass finds "&" at index 3, which gives the piece "a=1" and the remainder "b". The second pass finds no "&", so the piece is "b" and the remainder is empty. There is no "=" in "b" either, so its key is "b" and its raw value is empty. With the helper, the two passes return ("a=1", "b") and ("b", ""), and the split at "=" returns ("a", "1") and ("b", ""), so the stored parameters are identical. For "t=x=y", both forms stop at the first "=" and keep "x=y" as the raw value.

The skip for empty pieces stays in the loop, since it applies to "&" and not to "=". The signature code looks up parameters from this parser, so the raw text must still be stored before decoding. A test should pin down "a=1&&b", a trailing "&", a value containing "=", and an empty key such as "=x".

@@ -6,6 +6,7 @@
 #include "query.h"
 
 #include <charconv>
+#include <utility>
 
 namespace rvmock {
 
@@ -22,6 +23,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Splits at the first separator; without one, the whole text is on the left and the right is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -81,18 +91,14 @@
 Query Query::parse(std::string_view raw_query) {
     Query query;
     while (!raw_query.empty()) {
-        size_t amp = raw_query.find('&');
-        std::string_view piece = raw_query.substr(0, amp);
+        auto [piece, rest] = split_first(raw_query, '&');
         // After the last piece the remainder becomes empty and the loop ends: "a=1&&b" yields a
         // with "1" and b with an empty value, and the empty middle piece is skipped.
-        raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+        raw_query = rest;
         if (piece.empty()) {
             continue;
         }
-        size_t eq = piece.find('=');
-        std::string_view key = piece.substr(0, eq);
-        std::string_view raw =
-            eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        auto [key, raw] = split_first(piece, '=');
         query.params_.push_back({form_decode(key), std::string(raw), form_decode(raw)});
     }
     return query;
